The flood test for the installer writes out the sending tool's command line twice, and picks the flood's message number by comparing the size text with "200000". State the shared arguments once and each flood's message next to its size, so they cannot drift apart, with the same messages sent as today.

The test runs the sending tool in two situations: four parallel callers during each flood, and a single send afterwards that shows the installer still listens. Both spell out the same receiver, 10008, the same sender, 40001, and `--uac 1`. If one copy changes without the other, the final send no longer speaks as the caller that flooded, and nothing in the test points that out.

The flood loop has a second weakness. It iterates over two size strings and derives `msg` from `std::string(size) == "200000"`. Changing that size in the loop header alone, say to "300000", makes the comparison false, so the oversized flood silently sends 12345 instead of 50004. Holding the message and its size together in one small struct removes that dependency: with `{"50004", "200000"}` and `{"12345", "60000"}`, a changed size leaves the message alone.

For the command line I prefer a lambda, `send_command`, that takes the differing options and appends them to the shared arguments. A helper with one parameter for each option would have to take a count, and the final send gives none; passing "1" there would assume something about the tool's default. With appended options, that send still carries no `--count`. A lambda beside `tool` is enough, because both uses sit in this one test.

The one visible difference is argument order: `--uac 1` now comes before `--msg` in both commands. Today it follows `--size` in the flood and precedes it in the final send, so the tool very probably accepts its options in any order. For the first flood, the options and values are the same as before: message 50004, size 200000, count 1500 and the same content. The final send likewise keeps 50004, 50000 and its own content. The exit code check on the final send stays and would expose a command line the tool rejects, so I see no need for a further case.

@@ -80,19 +80,28 @@
   const uint64_t log_before = FileSize(log_file);
 
   const std::string tool = (testing_support::BuildDir() / "tests/tools/ipc_tool/ipc_tool").string();
+  // What a caller runs to send to the installer, with `options` of its own.
+  const auto send_command = [&tool](const std::vector<std::string>& options) {
+    std::vector<std::string> command{tool, "send", "--to", "10008", "--from", "40001", "--uac", "1"};
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+  };
   // Four callers at once: 4 x 1500 messages of 200 KB (longer than a
   // packet may be), then 4 x 1500 of 60 KB of a message nobody handles.
   uint64_t peak = 0;
   const auto flood_start = std::chrono::steady_clock::now();
   {
     PeakSampler sampler(pid);
-    for (const char* size : {"200000", "60000"}) {
+    struct Flood {
+      const char* msg;
+      const char* size;
+    };
+    for (const Flood& flood : {Flood{"50004", "200000"}, Flood{"12345", "60000"}}) {
       std::vector<std::unique_ptr<testing_support::ChildProcess>> senders;
-      const char* msg = std::string(size) == "200000" ? "50004" : "12345";
       for (int i = 0; i < 4; ++i) {
-        senders.push_back(std::make_unique<testing_support::ChildProcess>(std::vector<std::string>{
-            tool, "send", "--to", "10008", "--from", "40001", "--msg", msg, "--size", size, "--count", "1500",
-            "--uac", "1", "--content", R"({"app_id":"com.flood","pseudo_protocol":"x"})"}));
+        senders.push_back(std::make_unique<testing_support::ChildProcess>(
+            send_command({"--msg", flood.msg, "--size", flood.size, "--count", "1500", "--content",
+                          R"({"app_id":"com.flood","pseudo_protocol":"x"})"})));
       }
       for (auto& sender : senders) sender->Wait(120s);  // some sends fail while the installer holds back
     }
@@ -127,9 +136,9 @@
                                        << std::chrono::duration_cast<std::chrono::seconds>(flood_time).count() << " s";
   // The installer still takes what a caller says, and logs no more than
   // 1 KiB of it.
-  EXPECT_EQ(testing_support::RunProgram({tool, "send", "--to", "10008", "--from", "40001", "--msg", "50004", "--uac",
-                                         "1", "--size", "50000", "--content",
-                                         R"({"app_id":"com.after","pseudo_protocol":"PlayHarbor://after"})"}),
+  EXPECT_EQ(testing_support::RunProgram(
+                send_command({"--msg", "50004", "--size", "50000", "--content",
+                              R"({"app_id":"com.after","pseudo_protocol":"PlayHarbor://after"})"})),
             0);
   std::string line;
   EXPECT_TRUE(InstallEnv::WaitFor(
